A failed save is tested today for the filter file alone, through its own save call. `SaveSettings` is meant to write all three XML files and to report failure if any of them could not be written, but the interrupted-save test says nothing about it. A single file that cannot be written could stop the remaining saves unnoticed, and the user would lose unrelated changes. Please cover this with each of the three XML files failing in turn: the call reports failure, the failed file keeps its old content, the other two are updated, and a later save succeeds.

The interrupted-save test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, calls `SaveFilterXml` and then restores both. It shows that this one call returns false and that `Filter.xml` keeps its old bytes. It does not call `SaveSettings` under the limit, so the combined result of several saves, one of which fails, is not checked there.

That combination carries a promise of its own. The header documents `SaveSettings` as running all three saves and being true when all succeeded. Those are two statements: the result is the conjunction, and the later saves still run after an earlier one fails. Someone could rewrite the body as a chain of `&&` and keep the first statement while breaking the second. The user would then lose a changed filter because the profile file could not be written, and the interrupted-save test would still pass.

The new test needs the same limit handling as the present one. I do not want a second copy of it, because the order matters: the signal has to be ignored before the limit applies, and both have to be restored before any check can leave the test. I therefore move the sequence into a helper, `SaveWithFileSizeLimit`, which takes the save as a member function pointer and the limit in bytes. Both tests then use the same sequence.

The helper returns `std::optional<bool>`. It is a function with a result, so it cannot contain `ASSERT_EQ`, and a plain false would confuse "the limit could not be set" with "the save failed". An empty optional stands for the first case, and each test asserts `has_value()` before looking at the result. The dereference in `EXPECT_FALSE(*written)` is essential: `EXPECT_FALSE(written)` on an optional would ask whether it is empty, and not what the save returned. I considered a scope guard class, but each use wraps exactly one call, so a function is shorter and leaves no window in which a check runs under the limit.

For the new test, exactly one file must exceed the limit while the other two stay below it. The value 4096 is a poor choice for that, since a file full of default settings may well be larger on its own. I use 1 << 20, which is 1048576 bytes, and give the failing file a text of twice that many characters. The default files are probably far smaller than that, so only the chosen file fails.

Each file needs one value that lands in it. `networkBaseUserAgent` belongs to `Quorvel.xml`, a filter's `name` to `Filter.xml` and `infoFormat` to `Visual.xml`. In every round all three are changed: the failing file gets the long text and the others a single `x`. The defaults are an empty user agent, no filters and a longer info format, so even the one-character values alter the bytes. This is what lets the test tell a file that was saved from one that was skipped.

Take the round where `Filter.xml` fails. The first `SaveSettings` stores the defaults, and their bytes are remembered. The filter name then has 2097152 characters, so its write runs into the limit. The expected outcome is a result of false, `Filter.xml` equal to its remembered bytes, and `Quorvel.xml` and `Visual.xml` different from theirs. With a short-circuiting `SaveSettings` that starts with the profile, the round where `Quorvel.xml` fails would leave the other two files unchanged, and the comparison would report them by name. The present lines never reach either situation.

The existing scenario gives the same answers as before. Fifty filters with names of 200 characters come to 10000 characters, the limit is still 4096, `SaveFilterXml` still has to return false, and the old file still has to be intact. The only difference is that a `getrlimit` or `setrlimit` failure now shows up through the `has_value()` assertion. The helper also puts the old handler back when `setrlimit` refuses the new limit, whereas the present code would leave the test with `SIGXFSZ` ignored.

I compare the files with `==` inside the expectation and do not pass the contents to `EXPECT_EQ` directly. One of them can be over two million bytes, and printing that on a failure would bury the useful part. The file name in the message and the `SCOPED_TRACE` of the failing file are enough to locate the problem. `Search.txt` stays out of the comparison, because the header only says it is written after `Quorvel.xml`, which does not settle what happens to it when `Quorvel.xml` fails.

Each round ends with a save without the limit, which must succeed and must change the file that failed before. This shows that the failure came from the limit and not from the long text itself, and that a failed attempt does not prevent the next one. The program needs no change for any of this; the test only pins down what `SaveSettings` already promises.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/file/PathText.h"
@@ -111,6 +113,25 @@
                                  {"Filter.xml", "Filter.xml"},
                                  {"Visual.xml", "Visual.xml"},
                                  {"Search.txt", "Search.txt"}};
+
+// Runs one save while no file can grow past `bytes`, and returns what it reported; nothing when the
+// limit could not be set. The limit and the signal handler are restored before it returns.
+std::optional<bool> SaveWithFileSizeLimit(RecorderSettings& s, bool (RecorderSettings::*save)(), rlim_t bytes) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+  // By default SIGXFSZ ends the process; with the signal ignored, the write fails with an error
+  // that the save can report.
+  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // The hard limit stays as it was, since an unprivileged process could not raise it again
+  // afterwards.
+  small.rlim_cur = bytes;
+  std::optional<bool> written;
+  if (::setrlimit(RLIMIT_FSIZE, &small) == 0) written = (s.*save)();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, oldHandler);
+  return written;
+}
 
 }  // namespace
 
@@ -226,23 +247,12 @@
   for (int i = 0; i < 50; ++i) s.filters.AddItem(filter);
 
   // A file-size limit makes the write of the temporary file fail part-way, before the rename.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; with the signal ignored, the write fails with an error
-  // that the save can report.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The hard limit stays as it was, since an unprivileged process could not raise it again
-  // afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = s.SaveFilterXml();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  const std::optional<bool> written = SaveWithFileSizeLimit(s, &RecorderSettings::SaveFilterXml, 4096);
 
   // The limit and the handler are restored before anything is checked, so that later writes by the
   // test program are not cut off.
-  EXPECT_FALSE(written);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_FALSE(*written);
   EXPECT_EQ(ReadBytes(dir / "Filter.xml"), old);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -251,6 +261,35 @@
   }
   EXPECT_EQ(files, 1) << "the temporary file is removed";
   EXPECT_TRUE(s.SaveFilterXml());
+}
+
+// Each file in turn gets a text twice as long as the limit, while the other two change by a short
+// text and stay far below it.
+TEST(SettingsFilesTest, OneFailedFileDoesNotKeepTheOthersFromBeingSaved) {
+  constexpr std::size_t kLimit = 1 << 20;
+  const std::vector<std::string> files = {"Quorvel.xml", "Filter.xml", "Visual.xml"};
+  for (const std::string& failing : files) {
+    SCOPED_TRACE(failing);
+    qvl::testing::TempDir dir;
+    RecorderSettings s(Environment(dir.path()));
+    ASSERT_TRUE(s.SaveSettings());
+    std::map<std::string, std::string> old;
+    for (const std::string& file : files) old[file] = ReadBytes(dir / file);
+
+    const auto text = [&](const char* file) { return std::wstring(file == failing ? 2 * kLimit : 1, L'x'); };
+    s.networkBaseUserAgent = text("Quorvel.xml");
+    CReserveList::CItem filter;
+    filter.name = text("Filter.xml");
+    s.filters.AddItem(filter);
+    s.infoFormat = text("Visual.xml");
+    const std::optional<bool> written = SaveWithFileSizeLimit(s, &RecorderSettings::SaveSettings, kLimit);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    for (const std::string& file : files) EXPECT_EQ(ReadBytes(dir / file) == old[file], file == failing) << file;
+    EXPECT_TRUE(s.SaveSettings());
+    EXPECT_TRUE(ReadBytes(dir / failing) != old[failing]);
+  }
 }
 
 // The two values differ in length and content, so a read that caught a write half done would match
